The HID report benchmarks time only part of the per-report work. Unpacking is measured for two collections of the test interface, and the filter is measured only with the vendor report it is set up for. An open hidraw file receives the input reports of the whole interface, so a connection also spends time on reports it must skip, and that cost has no figure today. Please add timings for unpacking system control and vendor input reports, and for a report the filter skips. The existing benchmarks should keep their names and what they measure.

The comment above the fake connection and the comment inside Open both speak of two unpack benchmarks: one for the consumer collection and one for the keyboard collection. The filter has a single benchmark, which sends one vendor report through a ReportIdFilter. The output therefore has no line for unpacking the other two collections, and no line for a report that the filter turns away.

The missing skip case matters most. Every open file of a hidraw node receives every input report of the whole interface, and the filter exists because a connection stands for only one collection. When somebody types, a connection on the vendor collection still reads each keyboard report and has to reject it. The present benchmark offers a 64-byte report with ID 4 to a filter for collection 4, so it measures only the delivering path, which includes the copy into the caller's buffer. A skip has no reason to copy anything, so its cost is probably different, and it should have its own figure.

For unpacking, the two collections without a figure have different report shapes. The keyboard report in the present code is eight bytes long, and the consumer benchmark reads back a usage. A system control report is two bytes with a few one-bit buttons, which makes it the smallest report here. A vendor report fills all 64 bytes and produces a value instead of a list of pressed usages. The entry type in the interface header separates buttons from values, so the vendor case reads back rawValue and not usages.

The fake backend already supports this. Open passes the "&col" field of the path to StillConnection, so a path with col02 or col04 selects the collection without any change to the fake classes. I only need two more benchmark functions with different paths and reports. They follow the shape of the existing ones, including the "open failed" message and the early return.

I considered turning the keyboard or consumer benchmark into one parametrised benchmark that takes the collection number as an argument. That would save some repeated lines, but Google Benchmark appends arguments to the reported name, so the present names would change and could no longer be matched against earlier results. The report bytes and the field that is read back also differ per collection, so a shared body would need a table and a branch. Separate functions keep the measured loops plain.

For the system control case I choose the bytes 0x02, 0x02. The first byte is the report ID. In the second, bit 1 is set, which marks the second of three one-bit usages starting at 0x81, so the pressed usage is 0x82. Today no benchmark opens col02, so this report is never unpacked here. With the new function, the report is unpacked on each iteration and the first usage is read back, just as the consumer benchmark does. A report with no button pressed would also be valid, but it would leave out the work of storing a usage.

For the vendor case I fill a 64-byte array with 0x5A and set byte 0 to 0x04. These are the same contents that the filter benchmark already uses, so the filter and unpack figures for a vendor report describe the same input. The 63 data bytes are declared under one usage, so one value entry stands for the whole block. UnpackReport takes a pointer and a length, which suits a std::array as well as it does in the present benchmarks.

The skip case uses the same filter as the vendor benchmark, built for collection 4, and offers it an eight-byte report that starts with 0x01. With the present input, which starts with 0x04, Deliver should return Delivered. With the new input it should return Skipped, because ID 1 belongs to the keyboard collection. The output buffer stays at 64 bytes, so a result of TooSmall cannot be the reason the report is turned away.

A benchmark prints a time whatever Deliver returns, so a wrong ID or collection number would go unnoticed and the figure would carry the wrong label. I therefore call Deliver once before the loop and stop with an error if the result is not Skipped. The check lies outside the timed loop, so it adds nothing to the measurement. It also serves as the test for this case, since it pins the one fact that the figure depends on.

Several comments have to follow. The class comment and the comment in Open both say that there are two unpack benchmarks, and the class comment mentions the filter benchmark in the singular. The header comment should also state which cases are covered, because a reader looks there first to see what a missing figure means.

The comment in the vendor filter benchmark needs more care. It says that the filter is set for report ID 4, but the second constructor argument is a 1-based collection number. Both happen to be 4 here, so the wording does no harm today. Once a second benchmark builds the same filter and feeds it a different ID, the distinction is the whole point, so I reword the comment to name the collection and to say that its report is passed on.

The code of the existing benchmarks stays as it is, including their names, inputs and loops. What changes for anyone who runs the program is three more rows in the output and a slightly longer run. No new include is needed: std::array and std::vector are already used in the present benchmarks, and FilterResult is declared in the same header as ReportIdFilter.

@@ -1,6 +1,8 @@
 // Cost of the per-report work on the HID layer: parsing an interface's report
 // descriptor (once per Open), unpacking an input report (once per device
 // notification) and sorting raw hidraw reports by collection (once per read).
+// Unpacking is timed for every collection of the test interface, and sorting
+// both for a report that is passed on and for one that is skipped.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,8 +32,8 @@
 // hardware. StillBackend enumerates no paths and opens every path as a StillConnection. That
 // connection's reads always time out, its writes always fail, and its descriptor is always
 // kInterface. Its top-level collection is parsed from the "&col" field of the opened path, so the
-// two unpack benchmarks select different collections by path alone. The filter benchmark instead
-// sends one raw report through a ReportIdFilter built from the parsed descriptor.
+// unpack benchmarks select different collections by path alone. The filter benchmarks instead
+// send one raw report each through a ReportIdFilter built from the parsed descriptor.
 class StillConnection final : public IHidConnection {
 public:
     explicit StillConnection(unsigned collection) : collection_(collection) {}
@@ -51,8 +53,8 @@
 public:
     bool Enumerate(std::vector<std::string>& paths) override { paths.clear(); return true; }
     std::unique_ptr<IHidConnection> Open(const std::string& path, const OpenMode&) override {
-        // The collection number comes from the path's "&col" field, which differs between the two
-        // unpack benchmarks.
+        // The collection number comes from the path's "&col" field, which is different in each
+        // unpack benchmark.
         return std::make_unique<StillConnection>(ParsePathField(path, "&col"));
     }
     bool Probe(const std::string&) override { return true; }
@@ -82,6 +84,22 @@
 }
 BENCHMARK(BM_UnpackConsumerReport);
 
+void BM_UnpackSystemControlReport(benchmark::State& state) {
+    CHidInterface hid(std::make_shared<StillBackend>());
+    if (!hid.Open("hid#vid_379a&pid_0909&mi_01&col02#/dev/hidraw0", true, false, true, false)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // Report ID 2 and one data byte: three one-bit usages starting at 0x81, of which the second
+    // is pressed, and five bits of padding.
+    const std::array<uint8_t, 2> report = {0x02, 0x02};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hid.UnpackReport(report.data(), report.size(), ReportType::Input));
+        benchmark::DoNotOptimize(hid.DataEntries(ReportType::Input)[0].usages[0]);
+    }
+}
+BENCHMARK(BM_UnpackSystemControlReport);
+
 void BM_UnpackKeyboardReport(benchmark::State& state) {
     CHidInterface hid(std::make_shared<StillBackend>());
     if (!hid.Open("hid#vid_379a&pid_0909&mi_01&col01#/dev/hidraw0", true, false, true, false)) {
@@ -94,8 +112,28 @@
 }
 BENCHMARK(BM_UnpackKeyboardReport);
 
+void BM_UnpackVendorReport(benchmark::State& state) {
+    CHidInterface hid(std::make_shared<StillBackend>());
+    if (!hid.Open("hid#vid_379a&pid_0909&mi_01&col04#/dev/hidraw0", true, false, true, false)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // A full 64-byte report: the vendor ID 4 and 63 data bytes, which the descriptor declares
+    // under a single usage.
+    std::array<uint8_t, 64> report;
+    report.fill(0x5A);
+    report[0] = 0x04;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hid.UnpackReport(report.data(), report.size(), ReportType::Input));
+        // This collection reports a value, not buttons, so the raw value is read back.
+        benchmark::DoNotOptimize(hid.DataEntries(ReportType::Input)[0].rawValue);
+    }
+}
+BENCHMARK(BM_UnpackVendorReport);
+
 void BM_FilterVendorReport(benchmark::State& state) {
-    // The descriptor is parsed once here, outside the loop, and the filter is set for report ID 4.
+    // The descriptor is parsed once here, outside the loop. The filter is set for collection 4,
+    // which report ID 4 belongs to, so the report below is passed on.
     const ReportIdFilter filter(ParseReportDescriptor(kInterface), 4);
     std::vector<uint8_t> raw(64, 0x5A);
     // A 64-byte raw report whose first byte is the vendor ID 4; the remaining bytes are filler.
@@ -106,6 +144,23 @@
 }
 BENCHMARK(BM_FilterVendorReport);
 
+void BM_FilterForeignReport(benchmark::State& state) {
+    // The same filter, offered a report of another collection. An open hidraw file receives the
+    // reports of the whole interface, so a connection has to skip each one that is not its own.
+    const ReportIdFilter filter(ParseReportDescriptor(kInterface), 4);
+    // An eight-byte keyboard report, ID 1.
+    const std::array<uint8_t, 8> raw = {0x01, 0x22, 0x04, 0x05, 0x06, 0x00, 0x00, 0x00};
+    std::vector<uint8_t> out(64);
+    size_t n = 0;
+    // Checked once outside the loop: any other result would put the wrong label on the figure.
+    if (filter.Deliver(raw, out, n) != FilterResult::Skipped) {
+        state.SkipWithError("report not skipped");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(filter.Deliver(raw, out, n));
+}
+BENCHMARK(BM_FilterForeignReport);
+
 }  // namespace
 
 BENCHMARK_MAIN();
